The player file dialog always opens in the home folder, even right after the player saved or opened a file somewhere else. Someone carrying a player between computers on a removable drive has to find the same folder again each time. The dialog should open in the folder of the last file chosen in this run, whether by saving or by opening. It should fall back to the home folder when that folder is gone or, for saving, cannot be written to. The side list should also offer the existing desktop, documents and downloads folders, without leaving these additions in Qt's saved settings.

Today `choose` calls `dialog.setDirectory` with the home location unconditionally, a few lines before it selects the suggested name for saving. After `exec` it returns the first selected file or an empty text, and nothing about the choice survives the call. The profile screen uses this function both for saving a player and for opening one, so a player who does both in one sitting starts from the home folder each time. Player files exist to be moved between computers, so the folder in question is often far from home.

A concrete case shows the cost. Suppose home is `/home/jo` and the player saves to `/media/stick/Jo_Ann` with the usual ending. Under the present lines the next dialog opens in `/home/jo`, whatever its purpose. With the new lines the first choice stores `/media/stick`, and the next dialog opens there, so an open dialog already stands next to the file just written.

I keep one folder for both purposes rather than one each. Saving and then opening, or the reverse, is the natural sequence for a transfer, and two separate memories would miss exactly that case. The value lives in a function-local static, the same pattern `chooser()` follows in this file, so it needs no new member in the class declaration. It lasts for the run only. Keeping it longer would need a stored setting, and a folder on a drive from last week is a poor guess anyway.

A simpler idea would be to drop the `setDirectory` call, because as far as I know Qt's dialog keeps a last visited folder of its own. That memory, however, is probably shared with other Qt programs through Qt's settings, so the first dialog of a run could open in a folder that has nothing to do with the game. An explicit starting folder keeps the first dialog of every run in the home folder, as it is now.

The remembered folder cannot be trusted blindly. A drive may have been unplugged since, so `startFolder` checks that the path is still a directory and otherwise answers with the home location. For saving it also requires the folder to be writable: after a player was read from a write-protected medium at `/media/disc`, an open dialog starts there again, but a save dialog starts in `/home/jo`. On some Windows file systems `isWritable` may be more optimistic than the real permissions. In that case the player merely starts in a folder that refuses the file, and can change to another one. Before anything is chosen, the remembered text is empty, `isDir` is false for it, and the home folder results.

Only an accepted choice updates the memory. When the dialog is cancelled, `choose` returns the empty text before it reaches the assignment, so browsing around and giving up does not move the next starting point. The stored value is `QFileInfo(path).absolutePath()`, which is the folder part of the returned path. The returned path itself is still the first selected file, so callers get the same kind of answer as before.

The remembered folder does not help with the first dialog of a run, and that is where the side list comes in. I add the desktop, documents and downloads folders to whatever the list already holds, instead of replacing it, because the player may have arranged its entries. A folder that does not exist is skipped, and so is one already present. Some systems point the desktop location at the home folder itself, and the comparison against the existing URLs and those gathered so far prevents a double entry. The additions go in after `setOption(QFileDialog::DontUseNativeDialog)`, because the side list belongs to Qt's own widgets.

Those additions have a side effect to contain. To my knowledge, Qt writes the side list to its settings when a widget-based dialog is destroyed, and other Qt programs read the same settings. Left alone, the game would quietly add three shortcuts to their dialogs. After `exec` I therefore read the list again and take out just the URLs that were added. I prefer this to restoring a copy taken beforehand, since a copy would also discard an entry the player dragged in while the dialog was open.

The replaceable chooser is unaffected. The existing transfer tests install one through `setChooser`, and a path from a chooser does not become the starting folder, because only a choice made in the real dialog is remembered. This suits tests, whose made-up paths should not leak into a later dialog. The language handling stays in place too: the translator is still removed after `exec`, before the function returns on either branch.

A test of the new behaviour has to drive the real dialog, probably with a timer that acts while `exec` runs. It should accept a file in a temporary folder and check that the next dialog's `directory()` is that folder, for saving as well as opening. It should then delete the folder and expect the home location, and it should cancel once and expect the starting folder to stay put. For the side list, a test can check that no URL appears twice.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QUrl>
 
 namespace menu {
 namespace {
@@ -25,6 +28,37 @@
 }
 
 const QString kSuffix = QStringLiteral("cindermoor-player");
+
+// The folder of the file chosen last in the dialog, for saving or for opening. Empty until there
+// is one, and kept for this run only.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the dialog opens: the folder used last, else the home folder.
+QString startFolder(bool saving) {
+    const QFileInfo last(lastFolder());
+    // The drive may have been taken out since, and a folder a file was read from need not
+    // accept a new one.
+    if (last.isDir() && (!saving || last.isWritable()))
+        return last.absoluteFilePath();
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// The player's usual folders that the dialog's side list does not have yet.
+QList<QUrl> missingPlaces(const QList<QUrl>& present) {
+    QList<QUrl> missing;
+    for (const auto place : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                             QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        const QUrl url = QUrl::fromLocalFile(folder);
+        // Some systems lack one of them, or use one folder for several.
+        if (QFileInfo(folder).isDir() && !present.contains(url) && !missing.contains(url))
+            missing.append(url);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -63,6 +97,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Room for the folder and its files beside each other.
     dialog.setMinimumSize(760, 480);
+    // The usual folders one click away, after the places the side list already has.
+    const QList<QUrl> places = dialog.sidebarUrls();
+    const QList<QUrl> added = missingPlaces(places);
+    dialog.setSidebarUrls(places + added);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a new file; opening accepts only one that exists.
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -72,7 +110,7 @@
          s.getText(QStringLiteral("transfer.allFiles")) + QStringLiteral(" (*)")});
     // Added when the player types a name without an ending.
     dialog.setDefaultSuffix(kSuffix);
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    dialog.setDirectory(startFolder(saving));
     if (saving)
         dialog.selectFile(suggested);
     dialog.setLabelText(QFileDialog::LookIn, s.getText(QStringLiteral("transfer.lookIn")));
@@ -82,11 +120,22 @@
                                                               : QStringLiteral("transfer.open")));
     dialog.setLabelText(QFileDialog::Reject, s.getText(QStringLiteral("transfer.cancel")));
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // Qt stores the side list when the dialog goes, and other programs read it too: only what was
+    // added above is taken out, so the player's own changes to the list stay.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& url : added)
+        kept.removeAll(url);
+    dialog.setSidebarUrls(kept);
     // Taken out again before the local translator goes, so the words do not reach the rest of the
     // game.
     if (translated)
         QCoreApplication::removeTranslator(&qtWords);
-    return chosen ? dialog.selectedFiles().first() : QString();
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!chosen)
+        return QString();
+    const QString path = dialog.selectedFiles().first();
+    lastFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace menu
